When a test has to run again in a child with fewer capabilities, the child inherits settings meant for the whole outer run, and these can falsify its verdict. In a second shard the child runs no test, so a good test fails. With forced colour or brief output the child's verdict is not recognised, so the test is skipped. A disabled test that the outer run was told to include fails as well. The result should depend on the test alone. The child should also leave the outer run's repeat count, reports and status files alone.

The child is a second start of the same test program under setpriv, and today it receives QProcessEnvironment::systemEnvironment() unchanged apart from the mark kChildMark. GoogleTest takes the defaults of its flags from GTEST_ variables and reads its shard settings from the environment as well. Whatever a test runner exports for the whole program therefore also steers a child that is supposed to run exactly one test. The only GoogleTest flag the child gets on its command line is --gtest_filter, which overrides just one of those settings.

Sharding shows the damage most clearly. GoogleTest deals tests to shards by their position among the tests the filter selects. In the child the filter selects one test, so its position is 0 and it belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process legitimately runs the test, but the child prints "[==========] Running 0 tests" and "[  PASSED  ] 0 tests.". That makes run.ran true, because the text "[==========] Running" is there, while run.passed is false, because "[  PASSED  ] 1 test." is not. RUN_WHERE_PERMISSIONS_BIND then fails a test whose body never ran. Without the two shard variables the child prints "Running 1 test" and its verdict is that of the test.

Output settings do the opposite harm. With GTEST_COLOR=yes GoogleTest colours only the bracketed tag, so a colour reset sequence stands between "[==========] " and "Running". The search for "[==========] Running" then finds nothing, run.ran stays false, and the output gets the prefix saying that file modes bind neither this process nor a child of it. The macro turns that into a skip, although the child may have run the test properly bound, and it may even have failed there. GTEST_BRIEF=1 ends the same way, because the brief printer leaves out the "Running" line. A silent skip is worse than a false failure, since it hides a failing test.

Disabled tests fail for a related reason, except that here a setting is missing in the child. If the outer run was started with --gtest_also_run_disabled_tests, it can reach a test whose name starts with DISABLED_. The child is given that name in its filter but not the flag, so it selects no test and again reports 0 tests passed. I can pass the flag to the child unconditionally. The filter names a single test, so the flag cannot pull in another one, and a disabled test reaches this code only when the outer run was told to include it.

The remaining settings concern side effects rather than the verdict. GTEST_OUTPUT and XML_OUTPUT_FILE name a report for the outer run, and a child that inherits them writes a report about one test to the same place. TEST_PREMATURE_EXIT_FILE is a file that GoogleTest creates at the start and removes at the end, so a finishing child removes the file that should still guard its parent. GTEST_STREAM_RESULT_TO and GTEST_SHARD_STATUS_FILE are likewise addressed to the outer run. GTEST_REPEAT multiplies the work, because every outer repetition starts a child that repeats the test again.

I considered making the matching more tolerant, for instance by stripping escape sequences before searching. That would repair the colour case and nothing else, since no reading of the output can recover a test that the child never ran. Reading a structured report instead of the text has the same limit, and it would add a temporary file and a parser. Controlling what the child is started with removes the cause of all these cases, and the present searches can stay as they are.

Another choice is to remove every variable that starts with GTEST_. I prefer a list of names, kOuterRunSettings. Some variables with that prefix, such as GTEST_DEATH_TEST_STYLE, influence how a test body executes, and the child should treat the body as the outer run would. A prefix rule would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. The price is that a new GoogleTest setting has to be added by hand, so the list is grouped with a reason for each group.

For the output settings I rely mainly on removing the variables. Passing --gtest_color=no in addition is cheap and states what the reader of the output needs. I do not pass a flag for brief output, because an older GoogleTest does not know that flag and answers an unknown --gtest_ flag by printing its help instead of running tests. Removing a variable that the library does not know is harmless.

The start of the child becomes two small functions. childEnvironment() removes the listed names and then inserts the mark, so the guard against recursion is unaffected. childArguments() takes the TestInfo and builds the setpriv options, the program path and the GoogleTest flags. The options --inh-caps and --bounding-set keep their exact values, and the comment about the bounding set moves with them. QStringList becomes a type that this code names, so it gets its include.

The conditions for run.ran and run.passed stay as they are. A child that selects no test must still count as a failure, because it would otherwise disappear behind exit code 0. Only the comments there need attention: they should say that the searched words belong to the full, uncoloured output, and why exactly one test is expected.

A test should set the shard variables to index 1 of 2, call the macro where file modes do not bind the process, and expect the verdict of the body. The same check with GTEST_COLOR=yes should produce a pass, not a skip, and a failing body should still fail under that setting. These checks are meaningful only for a superuser on a machine with setpriv, so whether the usual test environment provides that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether file modes hold this process back and, where they do not, runs the current
  * test again in a child with fewer capabilities. The child is the same program, started under
- * setpriv with a mark in its environment, and its verdict is read out of its printed output.
+ * setpriv with a mark in its environment and without the settings that are meant for the whole
+ * outer run (shards, repeats, reports, the look of the output). Its verdict is read out of its
+ * printed output.
  */
 #include "platform/testing/permissions.h"
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,6 +25,50 @@
 constexpr char kChildMark[] = "FENNROW_PERMISSIONS_BOUND";
 // What the child prints when file modes do not bind it either.
 constexpr char kUnbound[] = "file modes do not bind the child either";
+// Variables that steer the outer run as a whole and would mislead a child that runs one test.
+constexpr const char* kOuterRunSettings[] = {
+    // Tests are dealt to shards by their position among the selected ones. The child selects one
+    // test, so in any shard but the first it would run none.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The outer run repeats the test itself, with a new child each time.
+    "GTEST_REPEAT",
+    // Reports and files that belong to the outer run.
+    "GTEST_OUTPUT",
+    "GTEST_STREAM_RESULT_TO",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+    // The verdict is read out of the full, uncoloured output.
+    "GTEST_BRIEF",
+    "GTEST_COLOR",
+};
+
+// This process's environment without the outer run's settings, and with the child's mark.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kOuterRunSettings)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    return env;
+}
+
+// What setpriv is given to run the one test in this program again.
+QStringList childArguments(const ::testing::TestInfo& test)
+{
+    // A superuser's exec regains what the bounding set holds, so the overriding capabilities must
+    // leave that set too. The filter names this one test; if it is a disabled one, the outer run
+    // was told to include it, and the child must be told as well.
+    return {QStringLiteral("--inh-caps=-all"),
+            QStringLiteral("--bounding-set=-dac_override,-dac_read_search,-fowner,-linux_immutable"),
+            QStringLiteral("--"),
+            QCoreApplication::applicationFilePath(),
+            QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                       QString::fromUtf8(test.name())),
+            QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_color=no")};
+}
 }  // namespace
 
 bool permissionsBind()
@@ -65,16 +112,8 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    // A superuser's exec regains what the bounding set holds, so the overriding capabilities must
-    // leave that set too. The filter names this one test.
-    child.start(setpriv, {QStringLiteral("--inh-caps=-all"),
-                          QStringLiteral("--bounding-set=-dac_override,-dac_read_search,-fowner,-linux_immutable"),
-                          QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
-                                                                     QString::fromUtf8(test->name()))});
+    child.setProcessEnvironment(childEnvironment());
+    child.start(setpriv, childArguments(*test));
     // After 240000 ms (four minutes) the child is killed; ran true with passed false makes the
     // macro fail the test instead of skipping it.
     if (!child.waitForFinished(240000)) {
@@ -85,13 +124,14 @@
         return run;
     }
     run.output = QString::fromLocal8Bit(child.readAll());
-    // Ran: the test program started under setpriv and its file modes bound it.
+    // Ran: the test program started under setpriv and its file modes bound it. The words searched
+    // for here and below are those of the full, uncoloured output.
     run.ran = run.output.contains(QStringLiteral("[==========] Running")) &&
               !run.output.contains(QString::fromLatin1(kUnbound));
     if (!run.ran)
         run.output.prepend(QStringLiteral("file modes do not bind this process, nor a child of it: "));
     // Exit code 0 is not enough: a skipped test, or a filter that matches nothing, also ends with
-    // 0.
+    // 0. The child has no shards and its filter names one test, so one test must have passed.
     run.passed = run.ran && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                  run.output.contains(QStringLiteral("[  PASSED  ] 1 test.")) &&
                  !run.output.contains(QStringLiteral("[  SKIPPED ]"));
